The loader tests check a layer lookup by symbol only where one layer carries that symbol, and they never look up a field symbol that two fields share. A lookup that returned the last match would go unnoticed. Please cover two layers with the same symbol but different captions, and two fields with the same symbol. Both entries should be kept and the first should be found.

The layer checks end with a LayerCount() of 1, a LayerBySymbol lookup of "A" that returns the layer of `second`, and a lookup of "a" that returns null. This pins down that symbols match exactly in letter case. With only one layer in the drawing, though, the first match and the last match are the same object. The long-list test has the same limit on the field side: its checks confirm the order of the elements associated with one field `a`, and they say nothing about a second field under that symbol.

The interfaces do make a promise here. LayerBySymbol is documented to return the first layer with exactly that symbol, and FindBySymbol the first definition of exactly that symbol. The ID index works the other way, because the element registered last under an ID is the one returned. Since the two rules are opposite, someone reworking either lookup could easily carry the wrong rule over, so the symbol rule needs its own checks.

For layers, I load caption a with symbol A before line 2, and caption b with symbol A before line 3. TGorv5Layer::SameAs compares caption and symbol, so these should be two layers, and the drawing keeps layers in order of first appearance. I therefore expect a count of 2, the layer of line 2 at position 0, the layer of line 3 at position 1, and the layer of line 2 for the symbol "A". In the present checks, a lookup that scanned from the end would still return the right layer, because the count is 1. With the new input it would return the layer captioned b and fail. Sharing layers by symbol alone would fail as well, because the count would be 1.

For fields, both definitions use the symbol a. The first names graphic element 3 and the second names element 2. I reverse the IDs on purpose: the field that comes first points to the higher ID, so the expected result follows from the order of the fields and not from the order of the elements. FindBySymbol for "a" must return a field with exactly one associated element, and that element must be the one ElementByID(3) returns. Both lines have identical end points and so cover no area, which means that no field rectangle should be added and the count stays 1. I also look up "A" and expect null, since the field lookup promises an exact match just as the layer lookup does.

I keep these as separate tests and do not extend the existing inputs. Another layer there would change the count that the layer test already relies on, and a failure would be harder to trace to one rule. I also leave the error list unchecked in the field case, because nothing I rely on says whether a repeated field symbol is reported, and the test should not settle that question by accident.

@@ -48,6 +48,23 @@
   ASSERT_EQ(drawing->LayerCount(), 1);
   EXPECT_EQ(drawing->LayerBySymbol(u"A"_s), second->GetLayer());
   EXPECT_EQ(drawing->LayerBySymbol(u"a"_s), nullptr);
+}
+
+// Layers of one symbol but different captions are layers of their own, and
+// the symbol finds the one that appears first.
+TEST(DefinitionLoader, LayersOfOneSymbolStayApartAndTheFirstIsFound) {
+  const auto definition =
+      Load(Page(u"<LY><CP>a</CP><S>A</S></LY><PL ID=\"2\"><XY>0,0,1,1</XY></PL>"
+                "<LY><CP>b</CP><S>A</S></LY><PL ID=\"3\"><XY>0,0,1,1</XY></PL>"_s));
+  ASSERT_TRUE(definition);
+  auto* first = ElementAs<TGorv5PolyLine>(*definition, 2);
+  auto* second = ElementAs<TGorv5PolyLine>(*definition, 3);
+  ASSERT_TRUE(first && second);
+  const IGorv5DefinicjaRysunkuFormularza* drawing = definition->GetDefinicjaRysunkuFormularza();
+  ASSERT_EQ(drawing->LayerCount(), 2);
+  EXPECT_EQ(drawing->GetLayers(0), first->GetLayer());
+  EXPECT_EQ(drawing->GetLayers(1), second->GetLayer());
+  EXPECT_EQ(drawing->LayerBySymbol(u"A"_s), first->GetLayer());
 }
 
 // Elements given the same attributes share them, yet each changes or makes
@@ -219,6 +236,27 @@
         << i;
 }
 
+// Unlike a repeated ID, where the last element answers, a repeated field
+// symbol finds the first field.
+TEST(DefinitionLoader, TheFirstOfTwoFieldsOfOneSymbolIsFound) {
+  // The first field names the higher ID, so the order of the fields decides and not that of the
+  // elements.
+  const auto definition =
+      Load(Definition(u"<GRAPHICS><PAGEDEF ID=\"1\"><RC><R>0,0,100,100</R></RC>"
+                      "<PL ID=\"2\"><XY>5,5,5,5</XY></PL><PL ID=\"3\"><XY>6,6,6,6</XY></PL>"
+                      "</PAGEDEF></GRAPHICS><FIELDSDEF><SF><S>a</S><GID>3</GID></SF>"
+                      "<SF><S>a</S><GID>2</GID></SF></FIELDSDEF>"_s));
+  ASSERT_TRUE(definition);
+  IGorv5DefinicjaPolDanych* fields = definition->GetDefinicjaPolDanych();
+  ASSERT_EQ(fields->ElementyCount(), 2);
+  IGorv5DefinicjaPolaDanych* a = fields->FindBySymbol(u"a"_s);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->ElementSkojarzonyCount(), 1);
+  EXPECT_EQ(dynamic_cast<TGorv5ElementFormularza*>(a->GetElementSkojarzony(0)),
+            definition->ElementByID(3));
+  EXPECT_EQ(fields->FindBySymbol(u"A"_s), nullptr);
+}
+
 // The loader uses the holders of single values again: an element still gets
 // only its own value, and a value an element keeps stays its own.
 TEST(DefinitionLoader, ValuesOfOneElementNeverReachTheNext) {
